Pushing a game pad's stick diagonally all the way often does nothing. A stick in a round gate reaches only about 70 % of the travel on each axis there, while the game acts only below 1 % or above 90 % of an axis's range. So the character stands still although the stick is at its rim.

A stick pushed out that far should be read in eight equal directions, with both axes at their stops on a diagonal. This should hold for pads with a controller mapping and for plain joysticks. Straight pushes, gentle pushes and the d-pad's priority should stay as they are.

The stick's two axes are converted separately today. AxisToJoy takes one value from -32768 to 32767, returns 0 at -29491 or below and 65535 at 29491 or above, and otherwise shifts the value by 32768. The comment above it gives the reason: the game only acts below 1 % or above 90 % of the range, and sticks seldom reach their nominal end. That works when the stick is pushed straight along one axis.

It fails on diagonals because the test never sees the other axis. Most sticks move in a round gate, so the distance from the centre is limited, not each axis. At 45 degrees a full push gives about 23170 on each axis, which is 71 % of the travel. Neither value reaches 29491, so neither axis is sent to its stop, even though the player cannot push any further.

Take a full push up and left, with x and y both at -23170. The present lines return 9598 for each axis, about 15 % of the range and far above the 1 % that the game needs. The same push down and right gives 55938 on each axis, about 85 %, which is still under 90 %. In both cases the game sees a stick that is off centre but acts on neither axis.

Flatter angles can fail too. At 30 degrees below straight left, a full push is about x = -28377 and y = 16383. The present lines give 4391 and 49151, about 7 % and 75 %. The x axis is just short of -29491, so the player loses even the leftward movement. A thumb that slides from left towards down-left would therefore stop the walk partway.

The obvious small remedy is to lower the 29491 threshold to around 70 % of the travel. I reject it because it would also make straight pushes trigger much earlier. The threshold is right as a distance; it is just applied to the wrong quantity. I want to keep 29491 and compare it with the stick's distance from the centre.

Once the stick is far enough out, its angle decides the direction. Eight equal directions cover 45 degrees each, so an axis takes part when its deflection is at least tan(22.5 degrees) times the other's. I write that ratio as 414 / 1000, which keeps the test in integers and avoids any trigonometric call. Each axis is tested against the other, so a straight push yields one direction and a diagonal yields two.

With the new lines, the push at -23170 on both axes has a squared distance of 1073697800, above 29491 squared, which is 869719081. Both ratio tests pass, and the result is 0 for x and 0 for y. The push at x = -28377 and y = 16383 also passes both tests, since 16383000 is more than 28377 times 414, or 11748078. It therefore reads as 0 and 65535, which is left and down together.

Nothing that reaches a stop today may lose it. If one axis is at 29491 or more, the distance is at least that large as well. The ratio test also passes for that axis, because the other axis can be at most 32768, and 414 thousandths of that is about 13566. So the new rule only adds stops. With the other axis at zero, the boundary stays exact: -29491 gives 0, and -29490 still gives 3278.

Gentle pushes keep their plain values. At 15000 on both axes the squared distance is 450000000, below the limit, and both axes read 47768 as before. An axis that does not take part in a strong push also keeps its plain value: x = -31650 with y = 8480 gives 0 and 41248 under both rules. What a caller does notice is that during a strong push the weaker axis goes to its stop from 22.5 degrees onwards, where it used to report a middle value.

The arithmetic needs some care. A stick with a square gate can report -32768 on both axes, and the sum of the squares is then exactly 2 to the 31st, one more than a 32-bit signed int can hold. I do the calculation in int64_t. The absolute value is also taken after widening from Sint16 to int, because -32768 has no positive counterpart in 16 bits.

I express the stick's directions as SDL_HAT_* bits, because hats already deliver those bits and tapHat already stores them. GetPos currently unpacks everything into four bools and merges the taps into each one by hand, while HandleEvent repeats the mapping from d-pad buttons to hat bits. A small table of d-pad buttons and their bits can serve both places, and one helper can turn a set of directions into axis stops. This keeps the stick from needing a third copy of the same four conditions.

The order in which directions are applied matters. It is tempting to merge stick, d-pad and taps into one set, but then a stick pushed down would beat a d-pad pressed up, because down is handled after up. Today the d-pad overwrites the stick. So the stick's directions go in first, and the d-pad's directions together with the taps follow in a second step. With the stick at 23170 on both axes and the d-pad held up, y becomes 65535 and then 0, while x stays at 65535. Among the d-pad's own directions, down still beats up and right still beats left.

Both kinds of pad need the same stick rule, so it goes into one helper that GetPos calls from the controller branch and from the plain joystick branch. A joystick with fewer than two axes still reports 32768 on both. Diagonals with both axes at a stop are nothing new for the game, since two d-pad directions held together already produce exactly that. I expect it to handle them from the stick in the same way, though that is worth checking in play.

A test should pin full diagonal pushes in all four quadrants on both kinds of pad, and the straight boundary at 29490 and 29491. The sector boundary deserves a case as well: with x at 32767, y = 13565 should keep its plain value and y = 13566 should reach the stop. It should also cover the corner with both axes at -32768, a gentle diagonal that keeps its plain values, and a d-pad direction held against an opposing stick.

@@ -1,25 +1,62 @@
 // Game pad reading. The d-pad pushes an axis to its stop and wins over the stick, so a pad
-// whose stick drifts still walks cleanly with the d-pad.
+// whose stick drifts still walks cleanly with the d-pad. The stick is read as a whole, in
+// eight directions: a full diagonal push sends both axes to their stops, although a stick in
+// a round gate comes near the end of neither axis there.
 #include "platform/sdl_gamepad.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
 
 namespace platform {
 
 namespace {
 
-// -32768..32767 to 0..65535, centre 32768. The game only acts near the stops (below 1 % or
-// above 90 % of the range), but sticks seldom reach their nominal end, above all towards up
-// and left: the outer tenth of the travel counts as the stop.
+constexpr uint32_t kStopLow = 0, kStopHigh = 65535;
+
+// The game only acts near the stops (below 1 % or above 90 % of the range), but sticks seldom
+// reach their nominal end, above all towards up and left: a stick at least this far from the
+// centre, whatever the angle, counts as pushed to the stop.
+constexpr int kOuter = 29491;  // 90 % of the travel
+
+// Each of the eight directions covers 45 degrees: an axis takes part in a push when its
+// deflection is at least tan(22.5 degrees) = 414 / 1000 of the other axis's.
+constexpr int kSectorNum = 414, kSectorDen = 1000;
+
+// -32768..32767 to 0..65535, centre 32768.
 uint32_t AxisToJoy(Sint16 v) {
-  constexpr int kOuter = 29491;  // 90 % of the travel
-  if (v <= -kOuter) return 0;
-  if (v >= kOuter) return 65535;
   return static_cast<uint32_t>(static_cast<int>(v) + 32768);
 }
 
-constexpr uint32_t kStopLow = 0, kStopHigh = 65535;
+// The directions (SDL_HAT_* bits) in which the stick is pushed to its stop: none, one, or two
+// for a diagonal.
+int StickDirections(Sint16 x, Sint16 y) {
+  // 64 bits: with both axes at -32768 the sum of the squares is 2^31.
+  const int64_t ax = std::abs(static_cast<int>(x));
+  const int64_t ay = std::abs(static_cast<int>(y));
+  if (ax * ax + ay * ay < int64_t{kOuter} * kOuter) return SDL_HAT_CENTERED;
+  int dirs = SDL_HAT_CENTERED;
+  if (ax * kSectorDen >= ay * kSectorNum) dirs |= x < 0 ? SDL_HAT_LEFT : SDL_HAT_RIGHT;
+  if (ay * kSectorDen >= ax * kSectorNum) dirs |= y < 0 ? SDL_HAT_UP : SDL_HAT_DOWN;
+  return dirs;
+}
+
+// Sends the axes to their stops in the given directions (SDL_HAT_* bits); an axis without a
+// direction keeps its value. Down wins over up, and right over left.
+void PushToStops(int dirs, JoyInfo& info) {
+  if (dirs & SDL_HAT_UP) info.ypos = kStopLow;
+  if (dirs & SDL_HAT_DOWN) info.ypos = kStopHigh;
+  if (dirs & SDL_HAT_LEFT) info.xpos = kStopLow;
+  if (dirs & SDL_HAT_RIGHT) info.xpos = kStopHigh;
+}
+
+// Sets both axes from the stick's position.
+void ReadStick(Sint16 x, Sint16 y, JoyInfo& info) {
+  info.xpos = AxisToJoy(x);
+  info.ypos = AxisToJoy(y);
+  PushToStops(StickDirections(x, y), info);
+}
 
 // Button n of the game is bit n-1; 9 (Start) is the pause button.
 constexpr SDL_GameControllerButton kButtons[] = {SDL_CONTROLLER_BUTTON_A,
@@ -33,6 +70,25 @@
                                                  SDL_CONTROLLER_BUTTON_START,
                                                  SDL_CONTROLLER_BUTTON_RIGHTSTICK};
 
+// A mapped pad's d-pad buttons and the hat direction each one stands for.
+struct DpadButton {
+  SDL_GameControllerButton button;
+  uint8_t hat;  // SDL_HAT_* bit
+};
+constexpr DpadButton kDpad[] = {{SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+                                {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+                                {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+                                {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT}};
+
+// The d-pad directions held now, as SDL_HAT_* bits.
+int DpadDirections(SDL_GameController* c) {
+  int dirs = SDL_HAT_CENTERED;
+  for (const DpadButton& d : kDpad) {
+    if (SDL_GameControllerGetButton(c, d.button)) dirs |= d.hat;
+  }
+  return dirs;
+}
+
 }  // namespace
 
 Gamepads::~Gamepads() {
@@ -80,10 +136,9 @@
     for (size_t bit = 0; bit < std::size(kButtons); ++bit) {
       if (kButtons[bit] == b) p->tapButtons |= 1u << bit;
     }
-    if (b == SDL_CONTROLLER_BUTTON_DPAD_UP) p->tapHat |= SDL_HAT_UP;
-    if (b == SDL_CONTROLLER_BUTTON_DPAD_DOWN) p->tapHat |= SDL_HAT_DOWN;
-    if (b == SDL_CONTROLLER_BUTTON_DPAD_LEFT) p->tapHat |= SDL_HAT_LEFT;
-    if (b == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) p->tapHat |= SDL_HAT_RIGHT;
+    for (const DpadButton& d : kDpad) {
+      if (d.button == b) p->tapHat |= d.hat;
+    }
   } else if (e.type == SDL_JOYBUTTONDOWN) {
     Pad* p = Find(e.jbutton.which);
     if (p != nullptr && p->controller == nullptr && e.jbutton.button < 32) {
@@ -136,33 +191,23 @@
   Pad& p = pads_[static_cast<size_t>(id)];
   if (!SDL_JoystickGetAttached(p.joystick)) return 1;
   JoyInfo out;
-  bool up = false, down = false, left = false, right = false;
+  int dpad = SDL_HAT_CENTERED;  // SDL_HAT_* bits
   if (p.controller) {
     SDL_GameController* c = p.controller;
-    out.xpos = AxisToJoy(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
-    out.ypos = AxisToJoy(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
-    up = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP);
-    down = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    left = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    right = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    ReadStick(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX),
+              SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY), out);
+    dpad = DpadDirections(c);
     for (size_t bit = 0; bit < std::size(kButtons); ++bit) {
       if (SDL_GameControllerGetButton(c, kButtons[bit])) out.buttons |= 1u << bit;
     }
   } else {
     SDL_Joystick* j = p.joystick;
     if (SDL_JoystickNumAxes(j) >= 2) {
-      out.xpos = AxisToJoy(SDL_JoystickGetAxis(j, 0));
-      out.ypos = AxisToJoy(SDL_JoystickGetAxis(j, 1));
+      ReadStick(SDL_JoystickGetAxis(j, 0), SDL_JoystickGetAxis(j, 1), out);
     } else {
       out.xpos = out.ypos = 32768;
     }
-    if (SDL_JoystickNumHats(j) >= 1) {
-      const Uint8 hat = SDL_JoystickGetHat(j, 0);
-      up = hat & SDL_HAT_UP;
-      down = hat & SDL_HAT_DOWN;
-      left = hat & SDL_HAT_LEFT;
-      right = hat & SDL_HAT_RIGHT;
-    }
+    if (SDL_JoystickNumHats(j) >= 1) dpad = SDL_JoystickGetHat(j, 0);
     const int buttons = std::min(SDL_JoystickNumButtons(j), 32);
     for (int b = 0; b < buttons; ++b) {
       if (SDL_JoystickGetButton(j, b)) out.buttons |= 1u << b;
@@ -171,14 +216,8 @@
   // Presses that were over before this read still count once.
   if (p.tapButtons != 0 || p.tapHat != 0) p.tapShown = true;
   out.buttons |= p.tapButtons;
-  up = up || (p.tapHat & SDL_HAT_UP) != 0;
-  down = down || (p.tapHat & SDL_HAT_DOWN) != 0;
-  left = left || (p.tapHat & SDL_HAT_LEFT) != 0;
-  right = right || (p.tapHat & SDL_HAT_RIGHT) != 0;
-  if (up) out.ypos = kStopLow;
-  if (down) out.ypos = kStopHigh;
-  if (left) out.xpos = kStopLow;
-  if (right) out.xpos = kStopHigh;
+  // In a step of its own after the stick, so that the d-pad wins where the two disagree.
+  PushToStops(dpad | p.tapHat, out);
   info = out;
   return 0;
 }
